The tests for the main game window say little about what closing it leaves behind. After CloseInGame, they check that the window is off the stack and out of the infrequent-update sections. A selection or a placed flag still waiting to be selected could survive into the next mission unnoticed. Please cover closing properly: the selection and waiting flags are gone, opening again starts afresh with a pending first update and brings nothing back, and the update manager no longer updates a closed window. This matters because the same window serves one mission after another.

The closing part of the first test is short. After CloseInGame it expects IsOpened to be false and Subscribed to be false, and then the test ends. Those two checks say that the window has left the stack and that no real-time section holds it. They say nothing about the state the window carries, and they never open it a second time.

That state matters because the tests reach the window through a single Instance, and the game probably uses the same object for one mission after another. The header describes CloseInGame as dropping the delayed events and the selection, cancelling the controls, stopping the update and closing the window. If the delayed events or the selection were kept by mistake, the two present checks would still pass. The damage would show only in the next mission, far from its cause.

The delayed events are the more delicate half. A new flag of the current kingdom is not selected at once: it waits in the window's queue until the second update. A mission can therefore end while a flag is still waiting, either before any update has run or between the first and the second. I want both moments covered, so the flag case runs once with no update before the closing and once with one update before it.

Take the second moment as an example. Red places a new flag, one update runs, the window closes, the flag entity is deleted and the window opens again. Under the present lines no test follows that sequence, so a queue that survived the closing would go unnoticed. With the new case, GetDelayedEvents must report 0 right after the closing, and two updates in the reopened window must produce no warning and leave the selection null. A stale event would be caught by the size check, and again by the updates after reopening.

I check that the queue size is 1 immediately after the flag is placed, before the optional update, because that is the moment at which the size is certain. Without that check, the later expectation of 0 could pass merely because nothing had been queued. I also delete the flag only after the closing. The closing itself then works with a live entity, and a warning after reopening could only come from something the closing failed to drop. The capture starts after the reopening, so it holds just what the two updates report.

The selection gets its own test. One flag pole is selected through SelectDescriptor, and a second one is placed so that it waits. I assert that the first really is the selection before closing, for the same reason as with the queue size. Afterwards GetEntity must be null and IsZoneOrEntitySelected must be false. Here both entities stay alive, which complements the other test: a surviving event with a live flag would give no warning, but it should turn up as a selection. Two updates after reopening are enough for that, so the null selection is checked again at that point.

Reopening also belongs in the first test, which already follows one whole life of the window. After the present checks I add that the window is no longer the top window, and then open it again. It must be subscribed once more and its first update must be pending, exactly as on the first opening. One update then clears the pending state. This guards against a second mission that silently skips the work of its first update because the window believes it has already been done.

Subscribed looks into the manager's sections, which is a structural check. I also want the behaviour itself: once the window is closed, the manager must not run its update. The control cool-down is a good witness, because SetControlCooldown simply stores a value and the update counts it down. With a cool-down of 10 and twelve manager steps of 0.25 s, an open window must end below 10. If I close it, store 10 again and run the same twelve steps, the value must still be 10. A closed window that was still being called would bring it down.

The measurement with the window open is there as a control. If the manager never reached the window at all, the unchanged 10 after the closing would prove nothing. I do not expect an exact figure for the open window, because a real-time section draws a random phase and the number of runs in three seconds can vary. The cool-down is stored after CloseInGame rather than before it, so the test makes no assumption about whether closing touches that value.

The manager test needs a clock it controls, since real waiting would be slow and unreliable. The peers test that follows it uses the same approach, with SetClockSource reading a local variable by reference. The variable must outlive the source, so I read both cool-down values into constants and replace the source before any expectation on them. The only assertion that can leave the test early comes before the source is installed, so a failure cannot leave a dangling reference behind.

Placing a new flag for red takes a spawn and an event, and the new tests need that pair twice. I put it into a small helper, PlaceWaitingFlag, next to the other flag helpers. I considered moving the older flag tests onto it too, but they interleave spawning, marking and deleting in an order that is their very subject, so I leave them as they are. Calling ShowMainGameWindow(false) instead of CloseInGame would be another route, but it also switches the editor's page, which has nothing to do with this question.

All of this rests on what the header promises about opening and closing, and no production code has to change. The comment at the top of the file and the one on the test class list what the tests and the helpers cover, so both need a few words about the closing and the waiting flag. I make no claim about what CloseInGame does to the cool-down or to the pause state, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -1,7 +1,8 @@
 // The main game window: opened and closed with its periodic update, the delayed events and the
 // control cool-down of that update, its pause rule (another window on top, the focus with
 // "auto_pause"), the day, gold and flags counter, and what the update may not do to a
-// multiplayer game.
+// multiplayer game. Closing is followed through to the next opening, which must find nothing of
+// the mission before.
 #include "Game/gui/interface/windows/MainGameWindow.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 // Drives the main game window through whole life cycles: each test opens it with OpenInGame, feeds
 // it engine events or option changes, and steps it with Update before reading its state. The
 // helpers supply what the fixture does not: a look into the infrequent-update sections, focus
-// events, and flag orders keyed in one way for both marking and placing. Flags are plain spawned
+// events, a flag of the current kingdom that waits to be selected, and flag orders keyed in one
+// way for both marking and placing. Flags are plain spawned
 // entities, so a test can delete one between the event that queues it and the update that would
 // select it. That gap of two updates is what the flag tests turn on.
 class MainGameWindowUpdateTest : public MainGameWindowFixture {
@@ -78,6 +80,13 @@
         const Game::Flags::QuietFlagOrderSettling settling(order);
         eEvent(7000389, new Game::Flags::OrderPlacedEventData(red, entity, isNew)).Send();
     }
+    // Spawns a flag and reports it as red's new one, which queues it for the selection two updates
+    // later. The caller checks the entity and decides whether it lives that long.
+    xEntity::eEntity* PlaceWaitingFlag() const {
+        xEntity::eEntity* flag = SpawnFlagPole();
+        eEvent(7000389, new Game::Flags::OrderPlacedEventData(red, flag, true)).Send();
+        return flag;
+    }
     // Installs an empty "flag_pole" definition the first time it is needed and reuses it
     // afterwards, so a test may call this repeatedly. The returned entity is not deleted here; the
     // tests that need it gone delete it themselves.
@@ -108,6 +117,14 @@
     Window().CloseInGame();
     EXPECT_FALSE(Window().IsOpened());
     EXPECT_FALSE(Subscribed());
+    EXPECT_FALSE(Game::Ui::IsMainGameWindowOnTop());
+
+    // The next mission opens the same window: it starts afresh, its first update pending again.
+    ASSERT_TRUE(Window().OpenInGame());
+    EXPECT_TRUE(Subscribed());
+    EXPECT_TRUE(Window().IsFirstUpdatePending());
+    Update();
+    EXPECT_FALSE(Window().IsFirstUpdatePending());
 }
 
 TEST_F(MainGameWindowUpdateTest, AFlagPlacedToBeSelectedWaitsForTheSecondUpdateAndAKilledOneIsWarned) {
@@ -248,6 +265,43 @@
     EXPECT_FALSE(Window().GetSelection().IsZoneOrEntitySelected());
 }
 
+TEST_F(MainGameWindowUpdateTest, AFlagStillWaitingAtTheClosingIsNotCarriedIntoTheNextOpening) {
+    // The mission may end before any update has seen the flag, or between the two it waits for.
+    for (const int updates : {0, 1}) {
+        SCOPED_TRACE(updates);
+        ASSERT_TRUE(Window().OpenInGame());
+        xEntity::eEntity* flag = PlaceWaitingFlag();
+        ASSERT_NE(flag, nullptr);
+        ASSERT_EQ(Window().GetDelayedEvents().Size(), 1u);
+        Update(updates);
+        Window().CloseInGame();
+        EXPECT_EQ(Window().GetDelayedEvents().Size(), 0u);
+        // Deleted only now: an event that outlived the closing would warn after the reopening.
+        xEntity::Delete(flag);
+        ASSERT_TRUE(Window().OpenInGame());
+        xDebug::eCapture reports;
+        Update(2);
+        EXPECT_TRUE(reports.Warnings().empty());
+        EXPECT_EQ(Window().GetSelection().GetEntity(), nullptr);
+        Window().CloseInGame();
+    }
+}
+
+TEST_F(MainGameWindowUpdateTest, ClosingDropsTheSelectionAndReopeningBringsNothingBack) {
+    ASSERT_TRUE(Window().OpenInGame());
+    xEntity::eEntity* selected = SpawnFlagPole();
+    Window().SelectDescriptor(Game::EntitySelect::MakeItem(selected), false, false);
+    ASSERT_EQ(Window().GetSelection().GetEntity(), selected);
+    ASSERT_NE(PlaceWaitingFlag(), nullptr);
+    Window().CloseInGame();
+    EXPECT_EQ(Window().GetSelection().GetEntity(), nullptr);
+    EXPECT_FALSE(Window().GetSelection().IsZoneOrEntitySelected());
+    // Both entities are still alive, so either could be selected if the window remembered it.
+    ASSERT_TRUE(Window().OpenInGame());
+    Update(2);
+    EXPECT_EQ(Window().GetSelection().GetEntity(), nullptr);
+}
+
 TEST_F(MainGameWindowUpdateTest, TheCooldownFallsByAFifthOfASecondPerUpdateToZero) {
     ASSERT_TRUE(Window().OpenInGame());
     Window().SetControlCooldown(0.5f);
@@ -402,6 +456,30 @@
 
 namespace {
 
+// The cool-down shows whether the manager ran the window's update: it falls while the window is
+// open and stays as set once it is closed.
+TEST_F(MainGameWindowUpdateTest, TheManagerUpdatesTheWindowOnlyWhileItIsOpen) {
+    ASSERT_TRUE(Window().OpenInGame());
+    uint64_t nowNs = 1'000'000'000;
+    xPlatform::SetClockSource([&nowNs] { return nowNs; });
+    const auto runThreeSeconds = [&nowNs] {
+        for (int i = 0; i < 12; ++i) {
+            nowNs += 250'000'000;
+            Game::InfrequentQuantManager::Instance()->Process(true);
+        }
+    };
+    Window().SetControlCooldown(10.0f);
+    runThreeSeconds();
+    const float whileOpen = Window().GetControlCooldown();
+    Window().CloseInGame();
+    Window().SetControlCooldown(10.0f);
+    runThreeSeconds();
+    const float afterClosing = Window().GetControlCooldown();
+    xPlatform::SetClockSource({});
+    EXPECT_LT(whileOpen, 10.0f);
+    EXPECT_FLOAT_EQ(afterClosing, 10.0f);
+}
+
 // Two loopback peers; the main window updates on the first only, through the infrequent-update
 // manager's real-time sections as the interface tick runs them.
 TEST_F(MainGameWindowUpdateTest, TheUpdateOnOnePeerDrawsNothingSynchronised) {
